`DigitiseRectangle` works out the position of each probed point by adding the step to the previous position in single precision. With a step such as 0.1 mm the rounding of each sum adds up, so on long rows and tall fields the probe measures noticeably beside the grid that the relief is later built on. Every point should be probed and displayed at start plus index times step, however many points come before it. The serpentine order, the stop behaviour, the probe file layout and the place where the machine lifts after the last point must stay as they are.

The digitising loop in `DigitiseRectangle` keeps two running floats, `x` and `y`. An ascending row probes at `x` and then does `x += gx.Step`. A descending row does `x -= gx.Step` first and then probes. After every row `y += gy.Step` follows. No point is derived from its index, so each position inherits the rounding of all the sums before it, and a descending row starts from wherever the ascending row before it ended.

The header describes something else: point (i, j) lies at start X plus i times step X and start Y plus j times step Y. The relief built from the probe file depends on that as well, because it has only an origin and a cell size. A height that is measured beside its grid line is therefore filed as if it had been measured on it, and nothing in the result shows the offset.

The size of the error can be worked out by hand. Take a field from X 256 to 456 with a step of 0.1. Between 256 and 512 neighbouring floats are 2^-15 apart, and 0.1 is about 3276.8 of those units, so every addition really moves 3277 units, which is 0.1000061 mm. The count is 2000, and the last point of the first row has index 1999. The running sum puts it at about 455.9122 instead of 455.9, which is roughly an eighth of a cell off.

Further out the effect grows. Between 512 and 1024 the spacing is 2^-14, 0.1 is 1638.4 units, and each addition moves only 1638 of them. That loses about 0.0000244 mm per step, so after 4000 steps the probe is nearly 0.1 mm short, almost one whole column. The Y sum behaves in the same way over many rows. Going back by subtraction also need not retrace the values of the way out, so neighbouring rows may disagree about where a column lies.

The cure is to compute every coordinate from its index. `ProbeGridCoordinate` takes an axis and an index and returns start plus index times step, evaluated in double precision and rounded to float once at the end. For the field above, index 1999 then gives the float nearest to 455.9. The error of any point is a single rounding plus the tiny error of the float step itself, and it no longer depends on how many moves came before.

I considered keeping the loop and only making `x` and `y` doubles. That would shrink the drift far below anything measurable, but the position would still be a history of sums, and the two hand-written inner loops with their different order of stepping and probing would remain. An index formula states the documented rule directly, and it lets one row routine serve both directions.

Once positions come from indices, the serpentine order needs a definition of its own. `SerpentineColumn` gives the grid column of the k-th point probed in a row: k itself in even rows, and columns minus 1 minus k in odd ones. `ConvertRows` currently spells out the same rule with its `backward` flag when it turns a row round. I want both sides to use the one function, because the order of the moves and the order of the heights in the file have to agree.

In `ConvertRows` this turns the indexing the other way: the k-th height read goes into the cell of its column, instead of each cell looking up its height. The mapping is its own inverse and covers every column exactly once, so the cells come out the same as before. The seek to the target row and the write after it are not affected.

The place where the machine lifts needs care, because it falls out of the running sums today. After an ascending row, or a stop inside one, `x` is already one step past the last point. After a descending row `x` is still on the last point, since the subtraction comes first. In both cases `y` has moved on by one row when `LiftAndPark` is called. This is easy to lose in a rewrite, so I give it its own function, `ProbeLiftPosition`, which applies the same rule to indices. The lift position also loses the drift: after the first row of the example it is 456 instead of about 456.0122.

A coarse grid shows that the order holds. With a field of 0 to 10 by 0 to 5 and a step of 2.5 both ways, the counts are 4 and 2. Row 0 is probed at X 0, 2.5, 5 and 7.5, row 1 at Y 2.5 from X 7.5 back to 0, and the lift goes to (0, 5). If Escape is seen after the second point of row 0, the lift goes to (5, 2.5). The present loop and the index formula give identical numbers here, because all these sums are exact in binary.

The stop test keeps its rhythm. `StopSeen` is asked once after every point and never in between, which matters because `EscapePressed` probably consumes a key press. `ProbeGridRow` sets `Stopped` and returns at that point, and the outer loop runs only while rows remain and `Stopped` is false. A stop at the very last point still counts as a stop, as it does now.

The run state gets two more members, the grid and the lift position. The grid is passed by reference, like the machine, the settings and the file, and it lives in `DigitiseRectangle` for the whole run. Since the function returns early unless both counts are above 0, at least one point is always probed and the lift position is always set before it is used. The comment on `ProbeGridPoint` claims that it sets `Stopped`, which the function does not do, so that sentence belongs with the row routine instead.

The differences a caller can notice are the coordinates themselves: the measuring moves, the marker and the `px` and `py` values drawn by `ShowMeasuredPoint`, and the lift move, wherever the step is not exact in binary. The counts still come from `GridAxisCount`, and the heights are written in the same order. Existing checks with steps such as 1 or 2.5 should see the same numbers; a check that pinned the drifted sums exactly would have to be looked at, though I expect none does.

A test should pin the long case: a field starting at X 256 with a step of 0.1 and 2000 columns, where the last measuring move of row 0 and the first one of row 1 both have X equal to the float nearest to 455.9. A second one should cover many rows with a small Y step. The small 2.5 mm grid, once run to the end and once stopped in each row direction, guards the order and the lift position. Converting a probe file of two rows with distinct heights confirms that the odd row is still turned round.

@@ -63,6 +63,49 @@
 
 std::string ProbeFilePath() { return WorkFilePath(kProbeFile); }
 
+// ---- The serpentine grid ---------------------------------------------------------------
+
+// The two axes of the grid. Its rows are probed from the smallest Y up, rows 0, 2, 4 ...
+// in ascending X and rows 1, 3, 5 ... in descending X; the heights in the probe file stand
+// in the same order.
+struct TProbeGrid {
+    TGridAxis X;
+    TGridAxis Y;
+};
+
+// A machine position over the field, in mm.
+struct TProbeGridPosition {
+    float X = 0;
+    float Y = 0;
+};
+
+// The coordinate of a grid line: start + index x step, worked out in double precision and
+// rounded once. A running sum in single precision would round at every step, and over
+// thousands of steps these errors add up to a good part of a cell.
+float ProbeGridCoordinate(const TGridAxis& axis, int32_t index) {
+    return static_cast<float>(double{axis.Start} + index * double{axis.Step});
+}
+
+bool ProbeRowDescends(int32_t row) { return (row & 1) != 0; }
+
+// The grid column (0 at the smallest X) of the k-th point probed in a row.
+int32_t SerpentineColumn(int32_t row, int32_t k, int32_t columns) {
+    return ProbeRowDescends(row) ? columns - 1 - k : k;
+}
+
+// The position of the k-th point probed in a row.
+TProbeGridPosition ProbedPosition(const TProbeGrid& grid, int32_t row, int32_t k) {
+    return {ProbeGridCoordinate(grid.X, SerpentineColumn(row, k, grid.X.Count)), ProbeGridCoordinate(grid.Y, row)};
+}
+
+// Where the machine is lifted when the run ends with the k-th point of a row: one row on,
+// and in an ascending row one column on; in a descending row at the column of the point.
+TProbeGridPosition ProbeLiftPosition(const TProbeGrid& grid, int32_t row, int32_t k) {
+    const int32_t column = SerpentineColumn(row, k, grid.X.Count);
+    return {ProbeGridCoordinate(grid.X, ProbeRowDescends(row) ? column : column + 1),
+            ProbeGridCoordinate(grid.Y, row + 1)};
+}
+
 // ---- The probing series ----------------------------------------------------------------
 
 // The state of one digitising run between its points.
@@ -70,17 +113,18 @@
     const TMachineRecord& Machine;
     TProbeSettings& Settings;
     TFileVar& File;
+    const TProbeGrid& Grid;
     float Z0 = 0;  // start height of the first point
     float Zs = 0;  // start height of the next measuring move
+    TProbeGridPosition Lift{};  // where the machine is lifted if no point follows
     bool Stopped = false;
 };
 
-// Probes one point and appends its height to the probe file; Stopped after Escape or a
-// machine error.
-void ProbeGridPoint(TDigitiseRun& run, float x, float y) {
-    const float travel = ProbeZAt(run.Machine, x, y, run.Zs);
+// Probes one point and appends its height to the probe file.
+void ProbeGridPoint(TDigitiseRun& run, const TProbeGridPosition& at) {
+    const float travel = ProbeZAt(run.Machine, at.X, at.Y, run.Zs);
     const float height = travel + run.Zs - run.Z0;
-    ShowMeasuredPoint(x, y, height);
+    ShowMeasuredPoint(at.X, at.Y, height);
     run.Zs = NextProbeStartHeight(run.Zs, travel, run.Settings.MinTravel, run.Settings.MaxTravel);
     uint16_t done = 0;
     BlockWriteChecked(run.File, &height, 1, done);
@@ -89,6 +133,19 @@
 }
 
 bool StopSeen() { return EscapePressed() || MachineError != 0; }
+
+// Probes one row of the grid in its serpentine direction; Stopped after the point at which
+// Escape or a machine error is seen. Lift follows the point probed last.
+void ProbeGridRow(TDigitiseRun& run, int32_t row) {
+    for (int32_t k = 0; k < run.Grid.X.Count; ++k) {
+        ProbeGridPoint(run, ProbedPosition(run.Grid, row, k));
+        run.Lift = ProbeLiftPosition(run.Grid, row, k);
+        if (StopSeen()) {
+            run.Stopped = true;
+            return;
+        }
+    }
+}
 
 void WriteProbeHead(TFileVar& file, const TProbeSettings& settings) {
     uint16_t done = 0;
@@ -158,10 +215,9 @@
         uint16_t read = 0;
         BlockReadChecked(probe, heights.data(), columns, read);
         if (read < columns) return false;
-        const bool backward = (j & 1) != 0;
-        for (int32_t i = 0; i < relief.Columns; ++i)
-            row[static_cast<size_t>(i)] =
-                RawOfProbeHeight(heights[static_cast<size_t>(backward ? relief.Columns - 1 - i : i)], relief);
+        for (int32_t k = 0; k < relief.Columns; ++k)
+            row[static_cast<size_t>(SerpentineColumn(j, k, relief.Columns))] =
+                RawOfProbeHeight(heights[static_cast<size_t>(k)], relief);
         SeekChannel(channel, kHeaderCells + (relief.Rows - 1 - j) * relief.Columns);
         uint16_t written = 0;
         WriteChannel(channel, columns, written);
@@ -243,11 +299,11 @@
                         "  y0=" + Decimals3(s.FieldBottom) + "  x1=" + Decimals3(s.FieldRight) +
                         "  y1=" + Decimals3(s.FieldTop),
                     kRangeTextBackground, kRangeTextColour);
-    const TGridAxis gx = GridAxisCount(s.FieldLeft, s.FieldRight, s.ProbeStepX);
-    const TGridAxis gy = GridAxisCount(s.FieldBottom, s.FieldTop, s.ProbeStepY);
-    s.CountX = static_cast<float>(gx.Count);
-    s.CountY = static_cast<float>(gy.Count);
-    if (gx.Count <= 0 || gy.Count <= 0) return false;
+    const TProbeGrid grid{GridAxisCount(s.FieldLeft, s.FieldRight, s.ProbeStepX),
+                          GridAxisCount(s.FieldBottom, s.FieldTop, s.ProbeStepY)};
+    s.CountX = static_cast<float>(grid.X.Count);
+    s.CountY = static_cast<float>(grid.Y.Count);
+    if (grid.X.Count <= 0 || grid.Y.Count <= 0) return false;
     DrawProbeField(s);
 
     TFileVar file;
@@ -255,37 +311,12 @@
     RewriteFileChecked(file, sizeof(float));
     if (!file.IsOpen()) return false;  // reported by the checked open; nothing is probed
     WriteProbeHead(file, s);
-    TDigitiseRun run{machine, s, file};
+    TDigitiseRun run{machine, s, file, grid};
     run.Z0 = std::fmin(s.CornerZLow, s.CornerZHigh);
     run.Zs = run.Z0;
 
-    RapidMoveMachine(machine, gx.Start, gy.Start, 0.0f);
-    float x = gx.Start, y = gy.Start;
-    int32_t rowsLeft = gy.Count;
-    for (;;) {
-        for (int32_t i = 0; i < gx.Count; ++i) {
-            ProbeGridPoint(run, x, y);
-            x += gx.Step;
-            if (StopSeen()) {
-                run.Stopped = true;
-                break;
-            }
-        }
-        --rowsLeft;
-        y += gy.Step;
-        if (rowsLeft <= 0 || run.Stopped) break;
-        for (int32_t i = 0; i < gx.Count; ++i) {
-            x -= gx.Step;
-            ProbeGridPoint(run, x, y);
-            if (StopSeen()) {
-                run.Stopped = true;
-                break;
-            }
-        }
-        --rowsLeft;
-        y += gy.Step;
-        if (rowsLeft <= 0 || run.Stopped) break;
-    }
+    RapidMoveMachine(machine, grid.X.Start, grid.Y.Start, 0.0f);
+    for (int32_t row = 0; row < grid.Y.Count && !run.Stopped; ++row) ProbeGridRow(run, row);
 
     SeekFile(file, 0);
     WriteProbeHead(file, s);
@@ -293,7 +324,7 @@
     // The lift clears the error so that the machine can move; the error that stopped the
     // run is kept for the report at the close.
     const int16_t error = MachineError;
-    LiftAndPark(machine, x, y);
+    LiftAndPark(machine, run.Lift.X, run.Lift.Y);
     if (error != 0) MachineError = error;
     return !run.Stopped;
 }
